Matrix_BuildLookAt fills the view matrix with NaNs when the eye and the target coincide, or when the up vector is zero or points straight along the view direction. Anything multiplied by that matrix is lost too. Such inputs should give the identity, as the orthographic builder does for a zero size, including when up is parallel to the view direction only within float rounding. Ordinary cameras must keep their results.

Matrix_BuildLookAt derives its axes through Normalise, which computes 1.0f / std::sqrt(...) without looking at the length. For a zero vector the reciprocal is infinity, and 0 times infinity is NaN. There are three ways to get there: the view direction is zero because the eye equals the target, the up vector is zero, or Cross(up, z) is zero because the two are parallel. A room view can plausibly hit the first one, since it places the eye at -width in z and looks at z 0, so a width of 0 puts the eye on the target.

Take the eye at (0, 0, 0), the target at (0, 5, 0) and up (0, 1, 0). Today z becomes (0, 1, 0), the cross product is (0, 0, 0), and both x and y come out as NaN, which spoils two columns of the matrix. With the check in place, the squared length of the cross product is 0, so the function writes the identity and returns. For the eye at (0, 0, -5), the target at the origin and the same up, the cross product is (1, 0, 0) with squared length 1. That passes, and element 14 is still 5.

I want Normalise itself to report failure, because it already computes the squared length that decides the matter. It takes a pointer and a lower limit, and returns false with the vector untouched when the squared length is at or below that limit. Returning a zero vector instead would avoid the NaNs, but it would produce a matrix that collapses an axis, and the caller could not tell. The header already promises the identity for a zero width or height in the orthographic builder, so the same fallback is the least surprising one here.

The direction and the up vector need only a limit of 0, because any usable length is legitimate for them. The cross product is different. If up is (1, 2, 3) and the direction is (3, 6, 9), rounding in the two normalisations can leave a residue of around 1e-7 instead of an exact zero, and scaling that up gives an axis made of noise. Both inputs to the cross product have unit length, so its length is the sine of the angle between them, and a fixed limit means the same at every scale. I choose 1e-12 for the squared length, which is a sine of 1e-6. This sits above the rounding noise and far below any tilt a camera would use on purpose. A caller whose up vector is that close to the view direction now gets the identity instead of an unreliable basis.

The arithmetic for accepted vectors keeps its single reciprocal and three multiplications, so ordinary views should keep their bits. Tests should pin the identity for a coincident eye and target, a zero up vector, and up parallel and antiparallel to the view, including the (1, 2, 3) and (3, 6, 9) pair. They should also keep the ordinary case with element 14 equal to 5.

@@ -12,11 +12,16 @@
   float x, y, z;
 };
 
+// Scales v to length 1. Returns false and leaves v untouched when its squared length is at or
+// below minSquared, since a zero length would turn every component into NaN.
 // Takes one reciprocal and multiplies three times; dividing each component instead could change
 // the last bits of the result.
-Vec3 Normalise(Vec3 v) {
-  const float inv = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x * inv, v.y * inv, v.z * inv};
+bool Normalise(Vec3* v, float minSquared) {
+  const float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (squared <= minSquared) return false;
+  const float inv = 1.0f / std::sqrt(squared);
+  *v = {v->x * inv, v->y * inv, v->z * inv};
+  return true;
 }
 
 // Argument order sets the sign: x cross y gives z, and swapping the arguments gives -z.
@@ -57,12 +62,25 @@
 void Matrix_BuildLookAt(float out[16], float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ, float upX,
                         float upY, float upZ) {
   const Vec3 eye{eyeX, eyeY, eyeZ};
-  const Vec3 z = Normalise({atX - eyeX, atY - eyeY, atZ - eyeZ});
-  const Vec3 up = Normalise({upX, upY, upZ});
-  const Vec3 x = Normalise(Cross(up, z));
+  Vec3 z{atX - eyeX, atY - eyeY, atZ - eyeZ};
+  Vec3 up{upX, upY, upZ};
+  // An eye on its target has no view direction, and a zero up vector fixes no roll.
+  if (!Normalise(&z, 0.0f) || !Normalise(&up, 0.0f)) {
+    Matrix_Identity(out);
+    return;
+  }
+  // The length of x is the sine of the angle between up and z. Parallel vectors can leave a
+  // rounding residue instead of an exact zero, so a sine up to 1e-6 counts as parallel.
+  constexpr float kParallelSquared = 1e-12f;
+  Vec3 x = Cross(up, z);
+  if (!Normalise(&x, kParallelSquared)) {
+    Matrix_Identity(out);
+    return;
+  }
   // Recomputed from z and x, so the caller's up vector need not be perpendicular to the view
-  // direction.
-  const Vec3 y = Normalise(Cross(z, x));
+  // direction. Those two are perpendicular unit vectors, so y always has a usable length.
+  Vec3 y = Cross(z, x);
+  Normalise(&y, 0.0f);
   const float m[16] = {x.x, y.x, z.x, 0.0f, x.y,          y.y,          z.y,          0.0f,
                        x.z, y.z, z.z, 0.0f, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1.0f};
   std::memcpy(out, m, sizeof m);
